The order of the achievement pages is written down twice in this file: once in the collection and row columns of the achievement table, and again in a hand-kept list of ids per collection. A comment asks maintainers to change both together, but nothing in the file checks it, and the size of the last collection is a separate literal. The achievement table should be the only statement of page order and collection size. A table row with an impossible place, a negative goal or a counter outside its area should stop the build. What the pages show today must not change.

The file keeps the place of each achievement in two forms. kTable is indexed by id and has a collection and a row column. kOrder is indexed by collection and row and holds ids. The comment above kOrder admits that it is the inverse of those two columns and that a change to one must be made in the other. That is a rule for people, and no line here enforces it.

There is also a third copy of the same knowledge. CollectionSize returns 3 for collection 3 and kCollectionRows for the others, so the size of the short collection is a literal. It has to agree with the -1 padding in the last line of kOrder and with the number of kTable rows that name collection 3. Adding one achievement to that collection means touching three places that have to match.

The failure this invites is a quiet one. Suppose somebody swaps the row values of ids 19 and 22 in kTable to reorder collection 0. kOrder still has 22 in row 4 and 19 in row 5, so CollectionAchievement(0, 4) goes on returning 22 and the page does not move, while GetAchievementInfo(22) now reports row 5. The code compiles and runs, and the two answers contradict each other.

The existing tests give some protection, since they walk the rows of a collection and compare the collection of each id with the one being walked. In the swap above, both ids stay in collection 0, so that comparison alone would pass. The test probably compares the row as well, but even then the mistake surfaces only when the tests run. I prefer to make the contradiction impossible to write.

So I derive the inverse instead of checking it. BuildLayout is a constexpr function that fills every place with -1, then goes through kTable once, stores each id at its collection and row, and counts the ids of each collection. Its result, kLayout, is a compile-time constant, so the page lookups are still plain array reads and the file still holds no state. CollectionAchievement reads kLayout.ids and CollectionSize reads kLayout.sizes.

The smaller alternative is to keep kOrder and add a static_assert that compares it with kTable. That would catch the slip, but a maintainer would still type every move twice and would still maintain the padding and the literal 3. Searching kTable on each call would also remove the duplicate, yet it adds a loop to every lookup and reports a missing place only at run time. Building the inverse once at compile time avoids both drawbacks.

Deriving the order means that a wrong row in kTable now has wider effects, so the table needs checks of its own. Two ids on the same place would make the later one overwrite the earlier one, and a skipped row would leave a -1 inside a page. The second case matters to a caller: the menu uses the result of CollectionAchievement directly as an index into the unlock flags, so a -1 below CollectionSize would read outside them.

RowsAreFilled covers both cases with one condition. A collection that counts n ids must have a real id in each of the rows 0 to n - 1. If two ids share a place, n ids occupy fewer than n rows, so at least one of the first n rows is empty. If a row is skipped, that row itself is empty. The function compares the count with kCollectionRows first, because 15 ids in one collection would otherwise make the loop index past the array. That comparison also helps when kTable has too few initialisers: the missing entries become zeros, which claim collection 0, row 0 again.

The remaining columns can be checked in the same pass, and I think they belong there. AllInfosValid rejects a collection or row outside the page dimensions, a negative goal, and a counter outside its area. The goal check backs up a precondition that FillProgressText currently only states in a comment, namely that std::clamp needs ordered limits. That function still takes any goal a caller passes, so the comment should keep the precondition and add that the goals in kTable are checked.

For the counter check, the header puts the unlock dates at byte 28 of the statistics record, directly after the counters. A counter must therefore end at or before kUnlockDates. kPiecesErased is at 24 and is a u32, so it ends at exactly 28, and the comparison has to be <= and not <. A kExtBit entry uses offset as a bit number, so its limit is 8. An entry with kNone takes no bytes, and its offset of 0 passes.

The check is only worth having if it uses the same width as the read. At present the widths 1, 2 and 4 are literals in the three integer cases of GetProgressValue. I move them into CounterBytes, and both the check and the read call it. The three cases can then share one body. The cap at 0x7FFFFFFF now runs for u8 and u16 counters too, but their largest values are 255 and 65535, so it cannot alter them.

Some examples confirm that results stay the same. CollectionAchievement(0, 3) returns 16 from kOrder today; id 16 has the place {0, 3}, so BuildLayout stores 16 there too. CollectionSize(3) is 3 today by the literal and 3 afterwards by counting ids 42, 43 and 44. CollectionAchievement(3, 3) is -1 in both versions, because row 3 is not below that size. A u16 counter stored as the bytes 34 12 in hex reads as 0x1234, which is 4660, before and after. With no statistics record, all three integer counters still give 0.

The order of the conditions in CollectionSize has to stay. An unknown collection must return 0 before kLayout is indexed, just as it does now before kMessageBase or kOrder could be, and CollectionAchievement relies on that 0 to reject the rows of such a collection. I leave kMessageBase as it is. It follows from the number of rows per page and the three messages per row, not from kTable, so it is not part of this duplication.

No declaration in the header changes, so callers compile as before and get the same values. The existing tests on collection sizes, places and the -1 past the end pin the behaviour that matters here. A useful addition would be a test that walks all four collections and requires that the row of each returned id equals the row asked for and that 45 distinct ids come back. The static_asserts need no run-time test, since a table that breaks them does not build. The comments on the file and on kTable should also state that the place columns now decide the page order.

@@ -2,7 +2,9 @@
  * Works out the texts and figures of the records and achievements pages from raw save bytes,
  * holding no state of its own. One table, indexed by achievement id, gives the place, goal,
  * counter type and offset; the progress lookup and the choice of the detail line both start from
- * it. A page goes from collection and row to an id, from the id to a counter value, and then fills
+ * it, and the order and size of the collections are worked out from it at compile time, where a
+ * bad table row stops the build.
+ * A page goes from collection and row to an id, from the id to a counter value, and then fills
  * a message template with it. The templates are only searched for markers, while the printf
  * formats are built in code.
  */
@@ -19,7 +21,9 @@
 using C = Counter;
 namespace L = gumo::stats_layout;
 
-// By id: collection, row, goal, counter, offset.
+// By id: collection, row, goal, counter, offset. The collection and row columns alone decide the
+// order of the pages: to move an achievement, change its place here. The rows of a collection must
+// run from 0 without a gap, which is checked below together with the other columns.
 constexpr AchievementInfo kTable[kShownAchievements] = {
     {0, 0, 0, C::kNone, 0},
     {2, 0, 2, C::kNibbles, L::kRulesPlayed},
@@ -68,15 +72,70 @@
     {3, 2, 0, C::kExtBit, 2},
 };
 
+// Bytes that a counter takes in the statistics record; 0 for the types that are not kept there.
+constexpr int CounterBytes(Counter counter) {
+    switch (counter) {
+        case Counter::kNibbles:
+        case Counter::kU8:
+            return 1;
+        case Counter::kU16:
+            return 2;
+        case Counter::kU32:
+            return 4;
+        case Counter::kExtBit:
+        case Counter::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Checks each row of kTable by itself: the place is on a page, the goal is not negative, and the
+// counter ends before the unlock dates or, for kExtBit, is a bit of a single byte.
+constexpr bool AllInfosValid() {
+    for (const AchievementInfo& info : kTable) {
+        if (info.collection >= kCollections || info.row >= kCollectionRows || info.goal < 0) return false;
+        if (info.counter == Counter::kExtBit) {
+            if (info.offset >= 8) return false;
+        } else if (info.offset + static_cast<size_t>(CounterBytes(info.counter)) > L::kUnlockDates) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllInfosValid(), "kTable: a place, goal or counter offset is out of range");
+
 // The inverse of the collection and row columns in kTable: id 16 has {0, 3} there and stands at
-// [0][3] here. A change to one must be made in the other. The -1 entries pad the short collection
-// to the common row count.
-constexpr int kOrder[kCollections][kCollectionRows] = {
-    {0, 4, 5, 16, 22, 19, 25, 28, 31, 34, 37, 39, 40, 41},
-    {3, 15, 21, 18, 24, 27, 30, 33, 36, 6, 7, 8, 9, 10},
-    {1, 2, 14, 20, 17, 23, 26, 29, 32, 35, 11, 12, 13, 38},
-    {42, 43, 44, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+// ids[0][3] here. Places without an achievement hold -1.
+struct CollectionLayout {
+    int ids[kCollections][kCollectionRows];
+    int sizes[kCollections];
 };
+
+constexpr CollectionLayout BuildLayout() {
+    CollectionLayout layout{};
+    for (auto& rows : layout.ids) {
+        for (int& id : rows) id = -1;
+    }
+    for (int id = 0; id < kShownAchievements; ++id) {
+        layout.ids[kTable[id].collection][kTable[id].row] = id;
+        ++layout.sizes[kTable[id].collection];
+    }
+    return layout;
+}
+constexpr CollectionLayout kLayout = BuildLayout();
+
+// A collection of n ids must fill its rows 0 to n - 1. Two ids on one place leave one of these
+// rows empty, so this finds shared places as well as gaps.
+constexpr bool RowsAreFilled() {
+    for (int c = 0; c < kCollections; ++c) {
+        if (kLayout.sizes[c] > kCollectionRows) return false;
+        for (int r = 0; r < kLayout.sizes[c]; ++r) {
+            if (kLayout.ids[c][r] < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "kTable: two ids share a place, or a collection has a gap");
 
 // Each row takes three messages, so 14 rows put the bases 42 apart. Row 2 of collection 1 has its
 // name at 44 + 6 = 50, its condition at 51 and its progress at 52.
@@ -125,16 +184,16 @@
 }
 
 int CollectionSize(int collection) {
-    // Has to come before any use of kOrder or kMessageBase, which have just four collections.
+    // Has to come before any use of kLayout or kMessageBase, which have just four collections.
     if (collection < 0 || collection >= kCollections) return 0;
-    return collection == 3 ? 3 : kCollectionRows;
+    return records_data::kLayout.sizes[collection];
 }
 
 int CollectionAchievement(int collection, int row) {
     // An unknown collection has size 0, so this check rejects its rows too. For collection 3 it
-    // stops at row 3, before the padding.
+    // stops at row 3, before the places without an achievement.
     if (row < 0 || row >= CollectionSize(collection)) return -1;
-    return records_data::kOrder[collection][row];
+    return records_data::kLayout.ids[collection][row];
 }
 
 int32_t CollectionMessageBase(int collection) {
@@ -152,14 +211,12 @@
             // One for each rule played: the achievement system marks a rule by filling its nibble.
             return s == nullptr ? 0 : ((s[info->offset] >> 4) != 0) + ((s[info->offset] & 0x0F) != 0);
         // For the three integer counters, offset is a byte position in the statistics record and
-        // the counter type sets how many bytes are read.
+        // the counter type sets how many bytes are read. The check of kTable uses the same width.
         case Counter::kU8:
-            return s == nullptr ? 0 : static_cast<int32_t>(records_data::ReadLe(s + info->offset, 1));
         case Counter::kU16:
-            return s == nullptr ? 0 : static_cast<int32_t>(records_data::ReadLe(s + info->offset, 2));
         case Counter::kU32: {
             if (s == nullptr) return 0;
-            const uint32_t v = records_data::ReadLe(s + info->offset, 4);
+            const uint32_t v = records_data::ReadLe(s + info->offset, records_data::CounterBytes(info->counter));
             // Capped so that a counter above the int32_t range does not turn negative and then
             // show as 0.
             return static_cast<int32_t>(std::min<uint32_t>(v, 0x7FFFFFFF));
@@ -186,7 +243,7 @@
     std::u16string text = templ;
     // Keeps the value from exceeding the goal and turns -1 into 0. With a goal of 100, a value of
     // 7 becomes "  7" and 250 becomes "100". The goal must not be negative, as clamp needs ordered
-    // limits.
+    // limits; the goals in kTable are checked for this at compile time.
     const int32_t shown = std::clamp<int32_t>(value, 0, goal);
     records_data::ReplaceFirst(&text, u"-", records_data::FormatInt(format.c_str(), shown));
     records_data::ReplaceFirst(&text, u"+", records_data::FormatInt(format.c_str(), goal));
